The stand-in program in the MPlayer controller tests only copies its input and ends when that input ends. It drops its arguments, prints nothing and gives way to any signal. The options and file path passed at a start, a second start on the same controller, stopping a child that ignores SIGTERM, and a child that prints a lot before it reads are therefore not tested with it. Please cover these four cases without needing a real MPlayer, and also check that a controller whose program was missing can start a working one afterwards. Existing checks must stay as strict.

The present stand-in comes from CopyingStandIn, which writes a two-line shell script whose only work is exec cat into a file named received. That is enough to check the bytes of commands, but it says nothing about the rest of the child's life. The script never looks at its arguments, never writes to its standard output or error, and leaves every signal at its default.

The controller promises more than command bytes. Its header says that Arguments gives what the next Start passes, that Start can be used again once no child is running, that Stop uses SIGKILL and leaves no zombie, and that the child's output is either drained or discarded. A mistake in any of these would pass the stand-in test as it is now. The argument check in RealMplayerGetsTheWholePathLastAndEndsWithItsController needs an installed MPlayer and an exposed window, so it is the most demanding place to learn that an option went missing.

I want the stand-in to become a small class, StandIn, which owns its temporary folder and writes the script in its constructor. It takes optional shell lines that run first, so a test can make the child ignore a signal or print a lot without a second script writer. The alternative is one script function per behaviour, but each of them would repeat the shebang, the chmod and the quoting of paths. The other alternative, more cases with the real MPlayer, would make them depend on a program whose output and signal handling the test does not control.

The script records its arguments with printf and a zero byte after each one, which is the format that ZeroEnded already builds for the cmdline file under /proc. Spaces and quotes in a path therefore survive, and the expected text can be built with the same helper. A newline as separator would also work for these paths, but then the tests would carry two notations for the same thing.

Reading that file needs care, because the child writes it while the test runs. If the test polls for the first non-empty content, it could in principle catch half a write. So the script writes to arguments.part and then renames it with mv, and the name arguments appears only with complete content. TakeArguments removes the file after reading it, since otherwise a second start on the same stand-in would return the first start's arguments.

The real MPlayer test already has such a polling loop for /proc/<pid>/cmdline, with 100 tries of 20 ms each. I move it into BytesOnceFilled and call it from both places. The helper makes up to 250 tries, about five seconds, because the stand-in may first have 400000 bytes to print on a busy machine. For the real test this only lengthens the wait before a failure; it still leaves the loop at the first non-empty read, and the checks on the tail stay as they are. The wait goes through QTest::qWait, so the event loop keeps running and can drain the child's output meanwhile.

For the arguments I start one controller twice, with different windows, paths, start seconds and volumes. Take window 7, the path /media/card's copy/REC 0001 "front".avi, start 90 and volume 25. With the present script the only trace of that start is received, which holds the commands and none of these values. With the new script the recorded bytes must contain -wid, 7, -fs, -zoom and -softvol in a row, and must end with -softvol-max, 300, -volume, 25, -ss, 90 and the unbroken path, each followed by a zero byte.

I compare the same bytes with what Arguments returned before the start. The literal checks matter as well, because comparing only with Arguments would accept a wrong list as long as both sides agreed on it. Neither file exists, but Start evidently does not mind that: the present stand-in test starts with a plain clip.avi that nothing there creates.

The two starts also show that a controller is usable again after a child has ended by itself. Each round sends its own command and then compares the whole of received. The redirection truncates that file at every start, so the second round must hold seek 7 0 and its line feed, without the pause of the first round.

For Stop, the first lines are a trap that ignores TERM. An ignored signal stays ignored across exec, so cat inherits it. The test waits for the arguments, which the script writes after the trap, and then sends SIGTERM itself and checks that the child is still running after 100 ms. That proves the child is really stubborn before Stop is called. If Stop were ever softened to a plain terminate, this child would outlast it, while the present stand-in would simply end and hide the change.

After Stop I check that IsRunning is false, that the /proc entry is gone, that the exit status is QProcess::CrashExit and that SendCommand refuses. I do not check the exit code, because Qt gives it no meaning for a process that did not exit normally. A further start then has to work, since a user who stops one recording will probably open another on the same controller.

For output, the child writes 200000 bytes to each of its two outputs before it reads anything. A Linux pipe normally holds 65536 bytes, so an undrained pipe would block head, the script would never reach cat, and the arguments would never appear. The present stand-in writes 0 bytes and cannot show this. I run the case with captureStdout both true and false, because the error output goes through the drained pipe in either mode. I do not compare the output itself, as the controller probably consumes it while draining.

The missing-program test ends at control.Stop(), so it shows that nothing starts but not that the controller recovers. I continue it with a stand-in: SetProgram names a working program, Start must now succeed, and a pause must arrive. This belongs in the same test, because the failed start is exactly the state that might spoil the next one.

Closing the input and waiting up to 5000 ms now happens in several tests, so EndInput does both and returns the result of waitForFinished. The command test keeps its expected string and its limits; it only gets its script and its received bytes from StandIn. What these tests should pin down is the contract in the header, so they stay clear of details such as which device discarded output goes to.

@@ -21,13 +21,55 @@
 
 namespace {
 
-// A shell script standing in for MPlayer: it copies its standard input to a file and ends at its end.
-std::string CopyingStandIn(const TempDir& dir)
-{
-    const std::string script = dir / "mplayer-standin";
-    std::ofstream(script) << "#!/bin/sh\nexec cat > '" << (dir / "received") << "'\n";
-    chmod(script.c_str(), 0755);
-    return script;
+// The bytes of a file that another process fills, as soon as there are any; empty when none come in about 5 s.
+std::string BytesOnceFilled(const std::string& path)
+{
+    std::string bytes;
+    for (int i = 0; i < 250 && bytes.empty(); ++i) {
+        std::ifstream file(path);
+        bytes.assign(std::istreambuf_iterator<char>(file), {});
+        if (bytes.empty())
+            QTest::qWait(20);
+    }
+    return bytes;
+}
+
+// A shell script standing in for MPlayer: it runs firstLines, keeps its arguments in a file (each ended by
+// a zero byte), then copies its standard input to another file and ends at its end.
+class StandIn {
+public:
+    explicit StandIn(const std::string& firstLines = "")
+    {
+        const std::string script = m_dir / "mplayer-standin";
+        const std::string part = m_dir / "arguments.part";
+        // Renamed when complete, so that a reader never sees half of the arguments.
+        std::ofstream(script) << "#!/bin/sh\n" << firstLines
+                              << "printf '%s\\0' \"$@\" > '" << part << "'\n"
+                              << "mv '" << part << "' '" << (m_dir / "arguments") << "'\n"
+                              << "exec cat > '" << (m_dir / "received") << "'\n";
+        chmod(script.c_str(), 0755);
+    }
+
+    QString Program() const { return QString::fromStdString(m_dir / "mplayer-standin"); }
+    // What the latest child read; complete once that child has ended.
+    std::string Received() const { return ReadFileBytes(m_dir / "received"); }
+    // Waits for the arguments of the latest start and forgets them, ready for the next one.
+    std::string TakeArguments() const
+    {
+        const std::string arguments = BytesOnceFilled(m_dir / "arguments");
+        std::filesystem::remove(m_dir / "arguments");
+        return arguments;
+    }
+
+private:
+    TempDir m_dir;
+};
+
+// Ends the child's standard input and waits for the child to end by itself.
+bool EndInput(MplayerControl& control)
+{
+    control.Process().closeWriteChannel();
+    return control.Process().waitForFinished(5000);
 }
 
 // A German number format, made from the system's locale sources into dir (the machine need not have it).
@@ -51,10 +93,9 @@
 
 TEST(MplayerControl, CommandsReachTheChildAsBytesOneLineEach)
 {
-    TempDir dir;
-    const std::string received = dir / "received";
-    MplayerControl control;
-    control.SetProgram(QString::fromStdString(CopyingStandIn(dir)));
+    StandIn standIn;
+    MplayerControl control;
+    control.SetProgram(standIn.Program());
     control.SetupCommandLine(1);
     ASSERT_TRUE(control.Start("clip.avi", "0", 10, true));
     EXPECT_GT(control.ProcessId(), 0);
@@ -70,10 +111,9 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(german) << "the de_DE locale could not be made; the seek line was written under C";
 
-    control.Process().closeWriteChannel();
-    ASSERT_TRUE(control.Process().waitForFinished(5000));
+    ASSERT_TRUE(EndInput(control));
     const std::string expected = std::string(255, 'a') + "\n" + "\xE9\n" + "pausing seek 12.3 2\n";
-    EXPECT_EQ(ReadFileBytes(received), expected);
+    EXPECT_EQ(standIn.Received(), expected);
     // With the child gone nothing can be sent.
     EXPECT_FALSE(control.SendCommand("pause"));
 }
@@ -88,6 +128,14 @@
     EXPECT_FALSE(control.SendCommand("pause"));
     EXPECT_FALSE(control.Seek(1.0));
     control.Stop();
+
+    // The failed start does not spoil the next one.
+    StandIn standIn;
+    control.SetProgram(standIn.Program());
+    ASSERT_TRUE(control.Start("clip.avi", "0", 10, true));
+    EXPECT_TRUE(control.SendCommand("pause"));
+    ASSERT_TRUE(EndInput(control));
+    EXPECT_EQ(standIn.Received(), "pause\n");
 }
 
 TEST(MplayerControl, SeekLinesRoundToOneDecimal)
@@ -107,6 +155,89 @@
     }
 }
 
+TEST(MplayerControl, EachStartPassesItsOwnArguments)
+{
+    struct Case {
+        unsigned long long windowId;
+        std::string path;
+        std::string start;
+        int volume;
+        std::string command;
+    };
+    const Case cases[] = {{1, "/media/clip.avi", "0", 10, "pause"},
+                          {7, "/media/card's copy/REC 0001 \"front\".avi", "90", 25, "seek 7 0"}};
+    StandIn standIn;
+    MplayerControl control;
+    control.SetProgram(standIn.Program());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromStdString(c.path);
+        const QString start = QString::fromStdString(c.start);
+        control.SetupCommandLine(c.windowId);
+        std::string prepared;
+        for (const QString& argument : control.Arguments(path, start, c.volume))
+            prepared += ZeroEnded({argument.toStdString()});
+        ASSERT_TRUE(control.Start(path, start, c.volume, true));
+
+        const std::string arguments = standIn.TakeArguments();
+        EXPECT_EQ(arguments, prepared);
+        EXPECT_NE(arguments.find(ZeroEnded({"-wid", std::to_string(c.windowId), "-fs", "-zoom", "-softvol"})),
+                  std::string::npos);
+        const std::string tail =
+            ZeroEnded({"-softvol-max", "300", "-volume", std::to_string(c.volume), "-ss", c.start, c.path});
+        ASSERT_GE(arguments.size(), tail.size());
+        EXPECT_EQ(arguments.substr(arguments.size() - tail.size()), tail);
+
+        EXPECT_TRUE(control.SendCommand(QString::fromStdString(c.command)));
+        ASSERT_TRUE(EndInput(control));
+        EXPECT_EQ(standIn.Received(), c.command + "\n");
+    }
+}
+
+TEST(MplayerControl, StopEndsAChildThatIgnoresSigtermAndAllowsANewStart)
+{
+    StandIn standIn("trap '' TERM\n");
+    MplayerControl control;
+    control.SetProgram(standIn.Program());
+    control.SetupCommandLine(1);
+    ASSERT_TRUE(control.Start("clip.avi", "0", 10, true));
+    const qint64 pid = control.ProcessId();
+    // The arguments are written after the trap is set.
+    ASSERT_FALSE(standIn.TakeArguments().empty());
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    QTest::qWait(100);
+    ASSERT_TRUE(control.IsRunning());
+
+    control.Stop();
+    EXPECT_FALSE(control.IsRunning());
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    EXPECT_EQ(control.Process().exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(control.SendCommand("pause"));
+
+    ASSERT_TRUE(control.Start("clip.avi", "0", 10, true));
+    EXPECT_TRUE(control.SendCommand("pause"));
+    ASSERT_TRUE(EndInput(control));
+    EXPECT_EQ(standIn.Received(), "pause\n");
+}
+
+TEST(MplayerControl, MuchOutputDoesNotHoldTheChildUp)
+{
+    // More than a pipe holds, on both outputs, before the first command is read.
+    StandIn standIn("head -c 200000 /dev/zero\nhead -c 200000 /dev/zero >&2\n");
+    for (const bool captureStdout : {true, false}) {
+        SCOPED_TRACE(captureStdout ? "stdout captured" : "stdout discarded");
+        MplayerControl control;
+        control.SetProgram(standIn.Program());
+        control.SetupCommandLine(1);
+        ASSERT_TRUE(control.Start("clip.avi", "0", 10, captureStdout));
+        EXPECT_TRUE(control.SendCommand("pause"));
+        ASSERT_FALSE(standIn.TakeArguments().empty());
+        ASSERT_TRUE(EndInput(control));
+        EXPECT_EQ(control.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(standIn.Received(), "pause\n");
+    }
+}
+
 TEST(MplayerControl, RealMplayerGetsTheWholePathLastAndEndsWithItsController)
 {
     TempDir dir;
@@ -126,13 +257,7 @@
         pid = control.ProcessId();
         // The exec closes the start pipe before the kernel has set the new argument list up, so the
         // command line may read empty for a moment after the start is reported.
-        std::string cmdline;
-        for (int i = 0; i < 100 && cmdline.empty(); ++i) {
-            std::ifstream cmdlineFile("/proc/" + std::to_string(pid) + "/cmdline");
-            cmdline.assign(std::istreambuf_iterator<char>(cmdlineFile), {});
-            if (cmdline.empty())
-                QTest::qWait(20);
-        }
+        const std::string cmdline = BytesOnceFilled("/proc/" + std::to_string(pid) + "/cmdline");
         const std::string tail = ZeroEnded({"-softvol-max", "300", "-volume", "10", "-ss", "1", recording});
         ASSERT_GE(cmdline.size(), tail.size());
         EXPECT_EQ(cmdline.substr(cmdline.size() - tail.size()), tail);
